The structural mutation of the bitmap fuzz row is blind to its binary formats. In a PCF, PFR or Windows FNT file it overwrites one byte past the first quarter, so numbers in front of that point, such as PCF table offsets or the FNT file size, stay intact. It can also report success after writing the value that was already there, in text and binary files alike.

It should also move the offsets, sizes and counts that lead to the data in these three formats, and report success only when the file differs. The file size must stay the same. A given seed and index may name a different input afterwards.

The binary half of mutate_bitmap has one move. It picks a position at or after f.size() / 4 and overwrites a single byte there, either with one of eight fixed values or with a random one. The first quarter is skipped on purpose, because a hit on the magic number mostly produces a file that format detection turns away at once. The cost is that the numbers steering a reader through the file usually sit in that same quarter.

A PCF file shows this well. The test builder writes a table count at offset 4, then 16 bytes per table: type, format, size and offset. Five tables therefore put the directory in the first 88 bytes. Take such a file of 600 bytes. The present code draws its position as 150 plus a number below 450, so no draw can reach a table offset, a table size or the count. Readers of PCF spend much of their checking on exactly those numbers, and this mutation never puts them to work.

Windows FNT has the same problem on a smaller scale. Its file size is a four-byte number at offset 2. In a file of 130 bytes the first quarter ends at 32, so the size field cannot be hit. The face name offset at 105 can be, but only one byte at a time, and a single byte rarely lands on the interesting values around the end of the file.

There is a second, smaller weakness in the same function. In the text branch the new digit is '0' + rng.below(10), so one time in ten it is the digit that already stands there. In the binary branch the fixed values include 0, and a byte that is 0 already is common in padded tables. In both cases the function returns true for a file that has not changed, and the run spends an input on the seed itself.

The simplest remedy would be to drop the first-quarter rule and let the byte land anywhere. I decide against it. The magic bytes would be hit again, which is what the rule avoids, and a blind byte is a poor way to test an offset. What matters for an offset is the value just below the file size, the file size itself and the value just above, or the start of some other table. Reaching those by chance takes several bytes that agree with each other.

So I describe each such number as a HeaderField with its position, its width and its byte order, and read_field and write_field handle it as one value. The byte order has to be part of the description, since PCF and FNT store the low byte first and PFR stores the high byte first. The width matters too, because PFR mixes two-byte and three-byte numbers.

header_fields then collects the fields of one file. For PCF these are the count, the four words of each directory entry, and the format word at the start of the table that the entry points to. For PFR they are the header size, the directory offset, the directory's count, each logical font's size and offset, and the physical font's size and offset at the end of each logical font. For FNT they are the file size and the face name offset. I leave the FNT version out, because changing it mostly ends in a refusal, much like a damaged magic number.

The collecting code must not trust the file it reads, since a file can arrive already shortened or with its directory moved. The add lambda therefore records a field only when it lies wholly inside the file, and gives 0 for one that does not. The number of PCF entries is capped at (f.size() - 8) / 16 and the number of PFR fonts at f.size() / 5, so a huge count cannot make the loops long. The subtraction is safe because mutate_bitmap returns early for files under 8 bytes. A PCF file cut to 20 bytes yields only its count field, and an FNT file cut to 60 bytes yields only its size.

For the values I use the usual limits: 0, 1, the old value minus and plus one, the file size and its two neighbours, and the middle and top of the field's own range. One more candidate is the value of another field picked at random, which can make two tables overlap or give a table the size of its neighbour. The range limits come from the width, so a two-byte field gets 0x7FFF, 0x8000 and 0xFFFF instead of a truncated 32-bit constant.

Take the 600-byte PCF again, and let the draw pick the first entry's offset. That word is at 8 + 12 = 20 and holds 88, the first byte after the directory. It can now become 87, 89, 599, 600 or 601, among others, and none of these can come out of the present code. For the FNT file of 130 bytes, the size field holds 130, and the file size is itself a candidate. When that one is drawn, the masked value equals the old one, so 131 is written instead.

The same rule goes into the other two branches. For text I draw an offset from 1 to 9 and add it to the old digit modulo 10, so a '7' can become any digit except '7': a draw of 0 gives '8' and a draw of 8 gives '6'. In the byte branch a value equal to the old byte is raised by one, with 255 wrapping to 0. After that, true means that the file differs, and the comment above the function can promise it.

I keep the byte move next to the new one and choose between them with rng.chance(50). Damage inside the tables is still worth having, and a file whose first bytes match none of the three formats has no fields, so it falls through to the byte move as well. Both moves write in place, so the size stays as it is. The test for a leading 'S' stays in front, so text files do not reach the new code.

The extra draws shift the random sequence, so a pair of seed and index names another input of this row than it does today. The kept reproducers are stored as files, so they should not be affected. The suite's fixed run will meet new inputs, though, and I still have to run it under the sanitizers. If an input shows a fault in a reader, that belongs in the reader and is no reason to weaken the mutation.

A test should call mutate_bitmap on every seed with many Rng seeds and check that a true result always comes with different bytes and the same size. It should also check that some PCF results differ within the directory, and that some FNT results differ in bytes 2 to 5. Finally, it should run the binary seeds cut to every length from 0 upwards through the function, so that AddressSanitizer confirms the bounds in header_fields.

@@ -1,6 +1,9 @@
 // The "bitmap" row: BDF, PCF, PFR and Windows FNT files opened by format
-// detection, each face checked for what its readers rely on.
+// detection, each face checked for what its readers rely on. The row's mutation
+// knows where the binary formats keep the numbers that lead to their data.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bitmap_builder.hpp"
 #include "font_fuzz.hpp"
@@ -15,6 +18,32 @@
 // Ends before the properties and the glyph count, so that each seed adds its own. Its leading S is
 // what mutate_bitmap takes as the sign of a text file.
 const char* const kBdfHeader = "STARTFONT 2.1\nFONT -Seed-Fixed-Medium\nSIZE 12 75 75\nFONTBOUNDINGBOX 8 16 0 -4\n";
+
+// One number of a binary file: its position, its width in bytes (2 to 4) and its byte order.
+struct HeaderField {
+  std::size_t at;
+  std::size_t width;
+  bool high_first;
+};
+
+std::uint32_t read_field(const Bytes& f, const HeaderField& field) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < field.width; ++k) {
+    v = (v << 8) | f[field.at + (field.high_first ? k : field.width - 1 - k)];
+  }
+  return v;
+}
+
+// Writes the low bytes of `v`, as many as the field is wide.
+void write_field(Bytes& f, const HeaderField& field, std::uint32_t v) {
+  for (std::size_t k = 0; k < field.width; ++k) {
+    f[field.at + (field.high_first ? field.width - 1 - k : k)] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
+}
+
+bool starts_with(const Bytes& f, std::string_view magic) {
+  return f.size() >= magic.size() && std::equal(magic.begin(), magic.end(), f.begin());
+}
 
 // Builds a PCF font of 16 glyphs for the codes 0x20 to 0x2F; only the format word of the
 // accelerator table varies.
@@ -31,6 +60,60 @@
       pcf_metrics(16, 0, 6, 6, 11, 2), pcf_accelerators(11, 2, accelerator_format, 100), pcf_bitmaps(16),
       pcf_encodings(0x20, 0x30, 0, 0, cells)};
   return pcf_file(tables);
+}
+
+// The offsets, sizes and counts that lead to the data of a PCF, PFR or FNT file of at least 8
+// bytes; empty for a file that begins like none of them.
+std::vector<HeaderField> header_fields(const Bytes& f) {
+  std::vector<HeaderField> fields;
+  // The file may be cut short or point anywhere, so a field outside it is left out and reads as 0.
+  const auto add = [&](std::size_t at, std::size_t width, bool high_first) -> std::uint32_t {
+    if (at > f.size() || width > f.size() - at) return 0;
+    fields.push_back({at, width, high_first});
+    return read_field(f, fields.back());
+  };
+  if (starts_with(f, "\1fcp")) {
+    const std::size_t tables = std::min<std::size_t>(add(4, 4, false), (f.size() - 8) / 16);
+    for (std::size_t i = 0; i < tables; ++i) {
+      // Type, format, size and offset; the table itself begins with its format word.
+      const std::size_t entry = 8 + 16 * i;
+      for (std::size_t word : {0, 4, 8}) add(entry + word, 4, false);
+      add(add(entry + 12, 4, false), 4, false);
+    }
+  } else if (starts_with(f, "PFR0")) {
+    add(8, 2, true);  // header size
+    const std::size_t directory = add(12, 2, true);
+    const std::size_t fonts = std::min<std::size_t>(add(directory, 2, true), f.size() / 5);
+    for (std::size_t i = 0; i < fonts; ++i) {
+      const std::size_t size = add(directory + 2 + 5 * i, 2, true);
+      const std::size_t font = add(directory + 4 + 5 * i, 3, true);
+      if (size < 5) continue;
+      // A logical font ends with the size and the offset of its physical font.
+      add(font + size - 5, 2, true);
+      add(font + size - 3, 3, true);
+    }
+  } else if (f[0] == 0 && (f[1] == 2 || f[1] == 3)) {
+    add(2, 4, false);    // file size
+    add(105, 4, false);  // face name offset
+  }
+  return fields;
+}
+
+// Moves one of those numbers to a limit, next to one, or to the value of another field, which can
+// make two tables overlap. False when the file has no such number.
+bool mutate_header_field(Bytes& f, Rng& rng) {
+  const std::vector<HeaderField> fields = header_fields(f);
+  if (fields.empty()) return false;
+  const HeaderField& field = fields[rng.below(fields.size())];
+  const std::uint32_t old = read_field(f, field);
+  const std::uint32_t other = read_field(f, fields[rng.below(fields.size())]);
+  const std::uint32_t size = static_cast<std::uint32_t>(f.size());
+  const std::uint32_t max = 0xFFFFFFFFu >> (32 - 8 * field.width);
+  const std::uint32_t values[] = {0, 1, old - 1, old + 1, size - 1, size, size + 1, max / 2, max / 2 + 1, max, other};
+  std::uint32_t v = values[rng.below(std::size(values))];
+  if ((v & max) == old) v = old + 1;
+  write_field(f, field, v);
+  return true;
 }
 
 }  // namespace
@@ -62,26 +145,32 @@
   return seeds;
 }
 
-// Overwrites one byte in place and keeps the size. False means that nothing was written.
+// Overwrites one byte or one header number in place and keeps the size. True means that the file
+// now differs, false that nothing was written.
 bool mutate_bitmap(Bytes& f, Rng& rng) {
   if (f.size() < 8) return false;
   // In a text (BDF) a digit changes, so that the lines keep their keywords;
-  // in binary files a byte past the first headers does.
+  // in binary files a header number or a byte past the first headers does.
   if (f[0] == 'S') {
     // These are random probes, not a scan, so a text with few digits can end without a change.
     for (int tries = 0; tries < 32; ++tries) {
       const std::size_t at = rng.below(f.size());
       if (f[at] >= '0' && f[at] <= '9') {
-        f[at] = static_cast<std::uint8_t>('0' + rng.below(10));
+        // One of the nine other digits.
+        f[at] = static_cast<std::uint8_t>('0' + (f[at] - '0' + 1 + rng.below(9)) % 10);
         return true;
       }
     }
     return false;
   }
+  // A file that begins like none of the known formats always takes the byte change below.
+  if (rng.chance(50) && mutate_header_field(f, rng)) return true;
   // Leaves the first quarter alone: for 400 bytes the offset is 100 plus a draw below 300.
   const std::size_t at = f.size() / 4 + rng.below(f.size() - f.size() / 4);
   const std::uint8_t values[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x0E, 0x10};
-  f[at] = rng.chance(60) ? values[rng.below(std::size(values))] : static_cast<std::uint8_t>(rng.next());
+  std::uint8_t value = rng.chance(60) ? values[rng.below(std::size(values))] : static_cast<std::uint8_t>(rng.next());
+  if (value == f[at]) ++value;
+  f[at] = value;
   return true;
 }
 
